The dump tests pin no values for the transforms of a transformed view, so a dump with rows and columns swapped would pass unnoticed. Cover a moved home window with a perspective on its sublayers: both matrices, its frame, and its unchanged bounds and center.

The dump promises a view's "transform" and "sublayerTransform" as four rows, from m11 … m14 down to m41 … m44, and includes them only when they are not the identity. Nothing in these tests gives a view a transform and reads the numbers back. The device tool's reader depends on that order, because a matrix and its transpose have the same shape in JSON and differ only in where the translation or the perspective term sits.

I use the home window, reached through rootFolderView()->window(), because its node is entry 1 of the dump. I set the values directly on its layer. Going through an animation block would bring in presented values, and the dump's format does not need them. A separate test suits this better than more steps in an existing one, since the window stays moved until the test ends. The test names CATransform3D itself, so the file includes that header directly.

A translation by (10, 20) is enough to tell rows from columns. The expected last row is [10, 20, 0, 1], while a transposed dump would put 10 and 20 at the ends of the first two rows. Today such a dump goes unnoticed; with the new test the comparison fails. For the sublayer transform I set m34 to -0.5, which belongs at the end of the third row. That value is exact in binary, so plain equality is safe.

The geometry around the matrix deserves a check as well. A layer's frame is the box of its transformed bounds, so the 375 by 667 window should report [10, 20, 375, 667], while its bounds and center are model values that a transform leaves alone. I compare those two with a dump taken beforehand. I keep the later dump non-const, so a missing key reads as null and fails the comparison instead of being an invalid lookup on a const object.

@@ -4,6 +4,7 @@
 
 #include "foundation/DeviceRoot.h"
 #include "quartzcore/CAFilter.h"
+#include "quartzcore/CATransform3D.h"
 #include "springboard/ViewDumpAttributes.h"
 #include "uikit/PNGCodec.h"
 #include "uikit/UIAlertView.h"
@@ -107,6 +108,29 @@
     EXPECT_FALSE(SpringBoardHost::dumpWindows()[1].contains("probe"));
 }
 
+TEST_F(Dumps, TransformsAreWrittenAsTheirFourRows)
+{
+    launch();
+    SpringBoardHost::unlock();
+    const json before = SpringBoardHost::dumpWindows()[1];
+    CALayer *layer = rootFolderView()->window()->layer();
+    layer->setAffineTransform({1, 0, 0, 1, 10, 20});
+    CATransform3D perspective = CATransform3DIdentity;
+    perspective.m34 = -0.5;
+    layer->setSublayerTransform(perspective);
+    json moved = SpringBoardHost::dumpWindows()[1];
+
+    // The translation is in the last row, the perspective at the end of the third.
+    EXPECT_EQ(moved["transform"],
+              json::array({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 0, 1}}));
+    EXPECT_EQ(moved["sublayerTransform"],
+              json::array({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -0.5}, {0, 0, 0, 1}}));
+    // The frame follows the transform; the bounds and the center do not.
+    EXPECT_EQ(moved["frame"], json::array({10, 20, 375, 667}));
+    EXPECT_EQ(moved["bounds"], before["bounds"]);
+    EXPECT_EQ(moved["center"], before["center"]);
+}
+
 TEST_F(Dumps, AScrollViewsBoundsOriginIsItsContentOffset)
 {
     // Uses the iOS 8 profile. Swiping one page moves the scroll view's content offset to 375.
